The full-step report tests pin only a few points of each scale. Most step bins go unchecked, no criteria row has all its fields filled, and no test shows that a sound step prints no error line or that slots past npart stay out of the counts. In the timing table the minutes of revision stages 4 and 5 are unchecked, as is a 100 % share. The clearing of the timers is checked on too few accumulators. Please cover these cases, so that a wrong bin, field, row or stale timer fails a test.

The report is a set of small conversions: ticks to a bin, counts to log fields, particles to tables and seconds to minutes with a share. The checks in place take sample points from each. That catches a conversion that is wrong everywhere, but not one that goes wrong in the middle of its range or at its widest figure. I want the tests to run through the ranges, without touching the program or weakening any check that stands.

For the bins, the end of the case table holds 2 ticks in bin 29, 1 tick in bin 30, and the odd values 2 * itfull and 0. The rule is the number of halvings plus one, so a loop over 30 halvings states it directly. For example, itfull is 2 to the power 29, so ten halvings leave 524288 ticks, and both step_bin and column_bin must give 11. A rounding slip at such a middle value can pass unnoticed with sampled cases, but the loop would catch it.

I keep the table next to the loop, because its last two entries cannot come from the loop's right shifts of itfull, which stop at 29. Twice itfull parts the two functions, with bin 1 for a step and bin 30 for a column interval, and 0 is no interval at all. The loop covers only values where both functions agree. I also stay with dtmax 0.125, since another value would test a different question from the one about halvings.

The criteria row check ends with the last field, where a count of 31 gives 1.5, and with the two blanks at the end. The missing case is a row in which no field is a dash. With fifteen non-zero counts, a shifted or repeated column shows at once. Ten of them are the powers of ten from 1 to 1000000000, which must read 0.0 to 9.0, so each step of the logarithm appears in its own field.

The largest int, 2147483647, has a base-10 logarithm of about 9.33 and must read 9.3 in a field of five. No count can give more, so this is the widest figure a field has to hold. I run the same counts for rows 0 and 29, the first and last rows of the table. For the label I ask only that the number stands somewhere within the first three characters. The side on which a two-digit label is padded is a choice that I do not want to fix by guesswork.

For the distribution I want a step with nothing wrong in it. Fifteen gas particles take one to fifteen halvings, and particle c carries criterion c. Each particle then has a bin and a criterion column of its own, so the expected criteria table is a clean diagonal. Particle 3, for instance, has 67108864 ticks, which is bin 4 and index 3, and it must add one to crit[3][2] and to no other column of that row.

The upper limit matters here too. Criterion 15 is the last valid one, so it must be counted as it stands and must not set off the line about numtimestepcrit. A bound written one too low would lower it and print the error. The new case therefore checks that each stored criterion keeps its value, and that neither this error text nor the iupdated one appears in the captured output.

The same particles can separate the column intervals from the steps. add_particle gives both the same ticks, so a count that used the step in place of the interval would look right. I set every column interval to itfull, which puts all fifteen in column[0], while the steps fill indices 1 to 15. Swapping the two sources then fails on every particle.

The count is meant to run over slots 1 to npart. To pin that, I add a sixteenth particle with a full step and then set npart back to 15. Its slot still holds valid data, much as a ghost slot would. If the loop ran past npart, all[0] would be 1 and column[0] would be 16. The expected values are 0 and 15, so this needs no second set of particles.

The timing table test calls timing_table with 120 and 60 seconds, and no row there reaches a full share. With 60 for both arguments, the step-only row must show 100.00 %. The kTimerForcei seconds do not change between the two calls, so the forcei row keeps its 0.500 min. while its share goes from 25 % to 50 %. That pins the reference of the share from a second side. A ghost count of 1234567 must also leave the first line as wide as it was with 7.

For the revision stages, the present lines set kTimerRevtree2 to 2 seconds and look only for an rt-3 row with zeros. Stages 4 and 5 could be exchanged, or left out, and that check would still pass. I give stage 4 three seconds and stage 5 six, so their rows must start with 0.050 and 0.100 min. Stage 2 must now show 0.033 min. Distinct values are needed here, because equal ones would hide an exchange.

The table must also grow by exactly three rows once stage 2 has taken time, so I compare its length before and after. I check these stage rows by prefix up to the minutes and leave the share out, since the share of the later stages is a separate matter. The comment on has_prefix says that it serves rows whose figures do not matter. That would no longer be true, so the comment has to mention this use as well.

The timing test ends by calling clear_timers and then looks at the kTimerForcei accumulator. A timer left out of the clearing would carry its seconds into the next full step, and its row would grow from step to step. I set the accumulator of every named timer, those of the sixteen step phases and the six tree times to 1, clear them, and expect 0 throughout. The start and stop readings stay out of it, because only the accumulators are promised to be cleared.

I put the clearing into a test of its own, since filling every accumulator inside the timing test would blur what its rows mean. The new cases rest on the declared contracts of these functions and on formats that the present checks already fix. Nothing changes for the program, and every old check stays as it is. The tests still have to be built and run once, above all the clearing of kTimerDivB, whose phase is documented as never run.

@@ -26,6 +26,12 @@
       {itfull >> 28, 29, 29},   {1, 30, 30},  // one tick: the last bin
       {2 * itfull, 1, 30},      {0, 30, 30},  // longer than dtmax; no interval at all
   };
+  // Every halving from the full step down to one tick, where the two functions agree.
+  for (int halvings = 0; halvings < 30; ++halvings) {
+    const int ticks = itfull >> halvings;
+    EXPECT_EQ(step_bin(ticks, 0.125, itfull), halvings + 1) << ticks;
+    EXPECT_EQ(column_bin(ticks, 0.125, itfull), halvings + 1) << ticks;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(step_bin(c.ticks, 0.125, itfull), c.step_bin) << c.ticks;
     EXPECT_EQ(column_bin(c.ticks, 0.125, itfull), c.column_bin) << c.ticks;
@@ -50,6 +56,24 @@
   EXPECT_EQ(row.substr(78), "  ");
 }
 
+// No dash in these rows, so a shifted or repeated column shows. The largest int gives the widest
+// figure a field can meet, 9.3; rows 0 and 29 are the first and the last of the table.
+TEST(FullStepReport, CriteriaRowsKeepTheirColumnsWithEveryFieldFilled) {
+  const int counts[15] = {1,       10,       100,       1000,       10000,
+                          100000,  1000000,  10000000,  100000000,  1000000000,
+                          2147483647, 31,    2,         20,         200};
+  const std::string fields[15] = {"  0.0", "  1.0", "  2.0", "  3.0", "  4.0",
+                                  "  5.0", "  6.0", "  7.0", "  8.0", "  9.0",
+                                  "  9.3", "  1.5", "  0.3", "  1.3", "  2.3"};
+  for (int j : {0, 29}) {
+    const std::string row = criteria_row(j, counts);
+    ASSERT_EQ(row.size(), 80u) << j;
+    EXPECT_NE(row.substr(0, 3).find(std::to_string(j)), std::string::npos) << row;
+    for (int c = 0; c < 15; ++c) EXPECT_EQ(row.substr(3 + 5 * c, 5), fields[c]) << c;
+    EXPECT_EQ(row.substr(78), "  ") << j;
+  }
+}
+
 TEST(FullStepReport, DistributionCountsLiveParticlesAndRepairsBadCriteria) {
   test::fresh_blocks();
   test::add_particle(kPhaseGas, 0);
@@ -93,6 +117,57 @@
   EXPECT_EQ(d.crit[1][1], 1);
 }
 
+// Particle c takes c halvings and carries criterion c, so the criteria table is a diagonal. All
+// column intervals are a full step, which keeps them apart from the steps.
+TEST(FullStepReport, DistributionOfSoundParticlesPrintsNoErrorAndEndsAtNpart) {
+  test::fresh_blocks();
+  stepopt.dtmax = 0.5;
+  for (int c = 1; c <= 15; ++c) {
+    test::add_particle(kPhaseGas, c);
+    timecrit.itimecrit(c) = c;
+    extinc2.icolumninterval(c) = timei.itfull;
+  }
+  test::add_particle(kPhaseGas, 0);
+  timecrit.itimecrit(16) = 1;
+  part.npart = 15;  // slot 16 now lies behind the own particles, as a ghost does
+
+  testing::internal::CaptureStdout();
+  const StepDistribution d = count_distribution();
+  const std::string out = testing::internal::GetCapturedStdout();
+
+  EXPECT_FALSE(test::contains(out, "iupdated true on full step")) << out;
+  EXPECT_FALSE(test::contains(out, "numtimestepcrit too small")) << out;
+  EXPECT_EQ(d.all[0], 0);  // slot 16 would stand here
+  EXPECT_EQ(d.column[0], 15);
+  for (int c = 1; c <= 15; ++c) {
+    EXPECT_EQ(timecrit.itimecrit(c), c);
+    EXPECT_EQ(d.all[c], 1) << c;
+    EXPECT_EQ(d.gas[c], 1) << c;
+    EXPECT_EQ(d.nongas[c], 0) << c;
+    EXPECT_EQ(d.column[c], 0) << c;
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(d.crit[c][k - 1], k == c ? 1 : 0) << c << " " << k;
+  }
+}
+
+// An accumulator left alone would carry its seconds into the table of the next full step.
+TEST(FullStepReport, ClearingTheTimersEmptiesEveryAccumulator) {
+  std::vector<TimerSlots> timers = {
+      kTimerDensityi, kTimerForcei,   kTimerAccrete,  kTimerAssRad,   kTimerSort,
+      kTimerSortMtree, kTimerDensit1, kTimerDensit2,  kTimerDivv,     kTimerDivB,
+      kTimerRevtree2, kTimerRevtree3, kTimerRevtree4, kTimerRevtree5};
+  for (int k = 1; k <= 16; ++k) timers.push_back(step_phase_timer(k));
+  for (const TimerSlots& s : timers) perform.timers(s.acc) = 1;
+  treetimes = TreeTimes{1, 1, 1, 1, 1, 1};
+  clear_timers();
+  for (const TimerSlots& s : timers) EXPECT_EQ(perform.timers(s.acc), 0) << s.acc;
+  EXPECT_EQ(treetimes.insulate, 0);
+  EXPECT_EQ(treetimes.mtree, 0);
+  EXPECT_EQ(treetimes.treef, 0);
+  EXPECT_EQ(treetimes.revtree, 0);
+  EXPECT_EQ(treetimes.rt1, 0);
+  EXPECT_EQ(treetimes.gforspt, 0);
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
     if (l == line) return true;
@@ -100,7 +175,7 @@
 }
 
 // rfind from position 0 can match only at the start of the line. This serves rows whose presence
-// matters but not their figures.
+// matters but not their figures, and rows checked up to their minutes but not their share.
 bool has_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) return true;
@@ -129,6 +204,15 @@
   // The lookups above would miss an unexpected extra row; the exact count does not.
   EXPECT_EQ(lines.size(), 27u);
 
+  // Of a step of 60 seconds the integrator takes all and forcei half. A ghost count of seven
+  // digits leaves the first line as wide as it was.
+  const auto width = lines[0].size();
+  lines = timing_table(60, 60, 1234567);
+  ASSERT_EQ(lines[0].size(), width);
+  EXPECT_EQ(lines[0].substr(width - 8), " 1234567");
+  EXPECT_TRUE(test::contains(lines[2], " 100.00 %")) << lines[2];
+  EXPECT_TRUE(has(lines, " forcei       time:    0.500 min.  50.00 %"));
+
   // The radiative letters time the radiation staging; a revision shows its stages, the last three
   // only when stage 2 took time; a sort shows its tree build.
   cgas.encal = "r";
@@ -145,9 +229,17 @@
   EXPECT_TRUE(has(lines, "  TRE    rt-2 time:    0.000 min.   0.00 %"));
   EXPECT_FALSE(has_prefix(lines, "  TRE    rt-3"));
   EXPECT_TRUE(has_prefix(lines, " sort - mtree time: "));
+  // Time in stage 2 brings in the three stages after it, each with its own seconds.
+  const auto rows_before = lines.size();
   perform.timers(kTimerRevtree2.acc) = 2;
+  perform.timers(kTimerRevtree4.acc) = 3;
+  perform.timers(kTimerRevtree5.acc) = 6;
   lines = timing_table(120, 60, 0);
+  EXPECT_EQ(lines.size(), rows_before + 3);
+  EXPECT_TRUE(has_prefix(lines, "  TRE    rt-2 time:    0.033 min."));
   EXPECT_TRUE(has(lines, "  TRE    rt-3 time:    0.000 min.   0.00 %"));
+  EXPECT_TRUE(has_prefix(lines, "  TRE    rt-4 time:    0.050 min."));
+  EXPECT_TRUE(has_prefix(lines, "  TRE    rt-5 time:    0.100 min."));
 
   clear_timers();
   EXPECT_EQ(perform.timers(kTimerForcei.acc), 0);
